The repeated-failing-runs test spells out a vector type for every word list and picks each run by a modulo on one counter, so its expected count of 200 needs arithmetic to follow. Make the runs and their repetition readable directly, keeping the same runs, order and checks.

The test has five word lists, and the driver gets each of them 200 times. The present lines say this indirectly. Each list goes into a `std::vector<Words>` through `emplace_back` with a spelled-out `std::vector<std::string>{...}`, because `emplace_back` cannot deduce a braced list. The loop then counts `k` to 1000 and selects `runs[static_cast<std::size_t>(k) % runs.size()]`. The expected 200 follows only from dividing 1000 by the number of lists, and a comment has to explain that division.

The lists are fixed, so a plain array of `Words` suits them, with each element written as `Words({...})`. I do not brace-initialise a `std::vector<Words>` instead, because that would copy the elements out of an initializer list. `Words` keeps `argv` pointers into its own strings, so a copy would point into the strings of a destroyed object. Array elements are constructed in place, with neither a copy nor a move. For the repetition, an outer loop over 200 rounds and an inner range-for over `runs` state the intent and need neither the cast nor the modulo.

The order of the runs stays the same. For `k` equal to 7, the present index is 7 % 5 = 2, which is the `/nonexistent.cdf` list. In the nested loops the eighth call falls in the second round, on the third list, which is the same one. The total is still 1000 calls, and the last list still adds 1 in each of 200 rounds. The difference shows when someone appends a sixth, failing list. The modulo loop would then reach the good case only 166 times, and the expectation of 200 would fail for no real reason. With rounds, the good case still runs 200 times.

The comment above the `succeeded` check explains the old division, so it has to describe rounds instead. The checks themselves stay as they are: 200 successes and an unchanged `openDescriptors()` count. The word lists are still built before `before` is taken, so the descriptor comparison keeps its meaning.

@@ -268,23 +268,22 @@
     TempFile log("repeat.log");
     const std::string logOption = "-l" + log.path();
     // Each word list is built once and passed to the driver 200 times.
-    std::vector<Words> runs;
-    runs.emplace_back(std::vector<std::string>{"Solvra", "-I", readerError.path(), logOption});
-    runs.emplace_back(std::vector<std::string>{"Solvra", "-I", completionError.path(), logOption});
-    runs.emplace_back(std::vector<std::string>{"Solvra", "-I", "/nonexistent.cdf", logOption});
-    runs.emplace_back(std::vector<std::string>{"Solvra", "-I", good.path(), "-Kmissing.dat", logOption});
-    runs.emplace_back(std::vector<std::string>{"Solvra", "-I", good.path(), logOption});
+    Words runs[] = {
+        Words({"Solvra", "-I", readerError.path(), logOption}),
+        Words({"Solvra", "-I", completionError.path(), logOption}),
+        Words({"Solvra", "-I", "/nonexistent.cdf", logOption}),
+        Words({"Solvra", "-I", good.path(), "-Kmissing.dat", logOption}),
+        Words({"Solvra", "-I", good.path(), logOption}),
+    };
 
     // Taken after the temporary files and word lists exist, so only descriptors left by the runs
     // can change the count.
     const int before = openDescriptors();
     int succeeded = 0;
-    for (int k = 0; k < 1000; ++k) {
-        Words& words = runs[static_cast<std::size_t>(k) % runs.size()];
-        succeeded += fnSolvra(SOLVRA_INTERFACE_CODE, words.argc(), words.data());
-    }
-    // 1000 runs over five word lists make 200 of each. Only the last list succeeds, adding 1 each
-    // time, and the four failing ones add 0.
+    for (int round = 0; round < 200; ++round) {
+        for (Words& words : runs) succeeded += fnSolvra(SOLVRA_INTERFACE_CODE, words.argc(), words.data());
+    }
+    // Only the last word list succeeds, adding 1 in each round, and the four failing ones add 0.
     EXPECT_EQ(succeeded, 200);
     EXPECT_EQ(openDescriptors(), before);
     // F_GETFD gives -1 for a closed descriptor, which would show that a run closed a standard
